The session tests check that a scripted pause writes the store to disk, but no test checks that the running scene hears about the pause or the resume. A session that saved the store and told no component would pass today. The tests should confirm that components get OnApplicationPause with the right value, both when a script pauses and resumes and when the caller of the session does so directly between frames, as a window does on losing focus. The direct pause should also be shown to write the store at once.

The Hooks component lets a scene in a test act on its own, through the three callbacks onStart, onUpdate and onQuit. None of them can observe a pause. The script just above the failed-read test shows the result: it expects disk to be -1, pauses, expects 7, and then resumes. That pins the flush and says nothing about the components. The resume line has no expectation after it at all, so a resume that did nothing would still end with exit code 0.

The engine does offer the notification. Component declares OnApplicationPause(bool), and Engine::Pause is documented to call it on every awake component. GameSession::Pause is the public entry for both the scripted case and a window that loses or regains the focus. So the behaviour is promised in two places, and what is missing is a test component that listens. I add an onPause callback to Hooks that takes the bool, because a callback without an argument could not tell a pause from a resume. The override checks for an empty function first, as the quit hook does, so scenes that leave onPause unset are unaffected.

I considered having InputProbe write down pauses instead, since Build adds it to whichever scene it makes. That would put new entries into g_events for any test that pauses, and the probe's purpose is input. An optional callback on Hooks keeps the observation in the tests that ask for it.

The scripted test needs to look while the script is running. If I only read g_events after Run returns, I see the list as it stands after the session has shut down, and a notification that arrived too late would look the same as one that arrived on time. A dump section named heard, which gives the newest event, lets the script check by itself. After `pause` it expects the word paused, and after `resume` it expects resumed. Reading back() from g_events is safe there, because building the scene has already written an entry before any expect line runs.

Take a session that flushes but notifies nobody. Under the present script, disk goes from -1 to 7 and the run gives 0. Under the new script, the newest event after `pause` is still "0 built Test", so the expectation of paused fails and the run does not give 0. Now take a session that passes true for both calls. The first expectation holds, but after `resume` the newest event is paused where resumed is wanted, so the second one catches it.

The second test drives a GameSession by hand: Start, one BeginFrame, Frame and EndFrame, and then Pause(true) and Pause(false) outside a frame. This is the order in which a window would probably call it. Here I can compare the complete event list before the session finishes. It must hold the scene's build entry, one paused and one resumed, so a doubled notification fails as well. The same test sets k to 7 in memory, checks that a fresh KeyValueStore on the file gives the fallback -1, and checks that it gives 7 right after the pause. Opening a new store each time matters, because the main store would give 7 from memory whether or not anything had been written.

There is one thing I leave out on purpose. A component could write to the store inside its OnApplicationPause, and it would be useful to know whether that value reaches the disk in the same pause. That depends on whether the session notifies before it flushes, and the header does not promise an order. I don't want a test to fix an order that nobody has stated, so the value is set before Pause is called.

The heard section lives in process-wide state, just like disk, so TearDown has to remove it too. Its provider captures nothing and reads only g_events, which outlives the test, so it cannot dangle. The direct test ends with Finish(kOk) and checks finished() and the exit code, so the session is closed properly and not just dropped halfway through its frame budget.

@@ -77,6 +77,8 @@
     // after AddComponent has returned, which relies on Start running later and not inside that
     // call.
     std::function<void()> onStart, onUpdate, onQuit;
+    // Gets true for a pause and false for a resume.
+    std::function<void(bool)> onPause;
 
 protected:
     void Start() override {
@@ -84,6 +86,9 @@
     }
     void Update() override {
         if (onUpdate) onUpdate();
+    }
+    void OnApplicationPause(bool paused) override {
+        if (onPause) onPause(paused);
     }
     void OnApplicationQuit() override {
         if (onQuit) onQuit();
@@ -129,6 +134,7 @@
         GameHooks::SetSelectPuzzle({});
         GameHooks::SetSignIn({});
         StateDump::RemoveSection("disk");
+        StateDump::RemoveSection("heard");
         HeadlessRunner::SetScreenshotHook({});
         KeyValueStore::Main() = KeyValueStore();
         Resources::Main() = Resources();
@@ -391,6 +397,45 @@
     EXPECT_EQ(Run("wait 1\nexpect disk == -1\npause\nexpect disk == 7\nresume\n"), 0) << err_.str();
 }
 
+TEST_F(Session, AScriptedPauseAndResumeReachTheComponents) {
+    scenes_["Test"] = [] {
+        GameObject::Create("Listener")->AddComponent<Hooks>()->onPause = [](bool paused) {
+            g_events.push_back(paused ? "paused" : "resumed");
+        };
+    };
+    // Gives the newest event, so the script itself checks that each line is heard at once. The
+    // list is not empty by then, because Build has noted the scene.
+    StateDump::SetSection("heard", [] { return Json(g_events.back()); });
+    EXPECT_EQ(Run("wait 1\npause\nexpect heard == paused\nresume\nexpect heard == resumed\n"), 0) << err_.str();
+}
+
+// A window calls Pause itself when it loses or regains the focus, with no script involved.
+TEST_F(Session, APauseBetweenFramesReachesTheComponentsAndFlushesTheStore) {
+    scenes_["Test"] = [] {
+        GameObject::Create("Listener")->AddComponent<Hooks>()->onPause = [](bool paused) {
+            g_events.push_back(paused ? "paused" : "resumed");
+        };
+    };
+    const auto file = folder_ / "data" / GameSession::kStoreFileName;
+    GameSession session(options_, game_, out_, err_);
+    ASSERT_TRUE(session.Start()) << err_.str();
+    ASSERT_TRUE(session.BeginFrame());
+    session.engine().Frame(1.0f / 60.0f);
+    session.EndFrame(1.0f / 60.0f);
+    EXPECT_EQ(g_events, std::vector<std::string>{"0 built Test"});
+    KeyValueStore::Main().SetInt("k", 7);
+    // The file is read into a new store each time, since the main one has the value in memory.
+    EXPECT_EQ(KeyValueStore(file).GetInt("k", -1), -1);
+    session.Pause(true);
+    EXPECT_EQ(KeyValueStore(file).GetInt("k", -1), 7);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"0 built Test", "paused"}));
+    session.Pause(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"0 built Test", "paused", "resumed"}));
+    session.Finish(GameSession::kOk);
+    EXPECT_TRUE(session.finished());
+    EXPECT_EQ(session.exitCode(), 0);
+}
+
 TEST_F(Session, AFailedResourceReadEndsTheRunWithExit2) {
     scenes_["Test"] = [] {
         GameObject::Create("Reader")->AddComponent<Hooks>()->onStart = [] {
